The record cursor tests mostly count how often a signal fires. A page redraws itself inside those signals, so it also matters in which order they come and which record the cursor already shows at that moment. A cursor that announced a change too early, or in the wrong order, could still pass. Please pin down order and visible record for moves, adding, deleting and renaming a record opened alone. Also cover that missed finds, held moves and refused changes announce nothing, and that a slot may move the cursor on or destroy it.

The cursor is watched by whatever displays the record. A typical page connects to AnotherRecord and reads the cursor's key inside the slot, so what the cursor shows while a signal is being emitted is part of its contract. If the rows are not yet in place at that moment, the page draws the wrong record, even though everything looks right once the call has returned.

The add and delete tests do not look at that moment. Each creates a SignalCount on KeysChanged, calls the cursor, and then reads Text and PositionText after the call. A counter shows that a signal came, but not when it came relative to the others or what the cursor held then. The test that renames a record opened alone watches no signal at all around its two Store calls.

Take the first Delete, which removes Mozart while Bach, Mozart and O'Carolan are in the walk. The present lines check that the key is O'Carolan and that the position reads 2 of 2, both after Delete has returned. Suppose KeysChanged were emitted while the cursor still stood on Mozart at 2 of 3. Those checks would pass, because by the time they run the cursor has settled. With the new lines the first recorded entry would be "keys 2 of 3 Mozart" instead of "keys 2 of 2 O'Carolan", and the comparison would fail.

What I need is a recorder that listens to several signals of one cursor and stores one line per emission, including the position, the count and the key read at that instant. I call it Journal. A line reads "moved 2 of 3 Mozart", and an empty walk gives "moved 0 of 0", with the trailing space trimmed off. Take returns the lines collected so far and leaves the journal empty, so each step of a test is compared on its own.

I could extend SignalCount instead, but it is generic over sender and signal and lives in another header. Reading a position and a key belongs to RecordCursor alone. Several separate counters would not help either, since separate numbers cannot express order. One journal connected to three signals keeps the sequence naturally, and the expected value is a plain QStringList, for which the store fixture already has a printer.

The expected order comes from the cursor's own description of how it announces a move: KeysChanged where keys changed, then Moved, then AnotherRecord where the key differs from the previous one. Adding, deleting and renaming therefore give all three signals, and an ordinary move gives the last two. In each case the three lines show the same record, so a small helper named Told builds the expected list from the signal names and one description of the place.

Renamed and LockChanged stay out of the journal. I know of no stated order between Renamed and the other three, and a test should not turn an accident of the implementation into a rule. LockChanged says nothing about the current record. The comment on Journal names both omissions so that nobody reads their absence as a finding.

Renaming needs some care with positions. When all records are open, a changed key probably raises the question of whether the row moves to its new sorted place at once or only after the next read. I avoid that by using the test that opens Bach alone, where the position can only be 1 of 1. Storing the key "Bach, J. S." must give the three signals under the new name, and the following Store of the first name must give Moved and nothing else.

Adding D'Indy to the three visible records is the second good example. The present lines establish that the cursor ends at 2 of 4 on D'Indy and that KeysChanged comes once. The new comparison expects "keys 2 of 4 D'Indy", "moved 2 of 4 D'Indy" and "another 2 of 4 D'Indy", in that order. A cursor that announced the first row of a fresh read before going to the added one would produce extra lines for Bach and be caught.

Silence deserves the same attention. The cursor promises that a Find without a match is no move, and that nothing happens when a guard holds the record, so both must leave the journal empty. A move past the end is different: it stays on O'Carolan and still emits Moved, so it yields exactly one line. The move test puts these cases side by side.

Refused changes get a test of their own with three causes: the lock, an unusable key and a guard. Store and Delete fail with kReadOnly while the cursor is locked, a taken key gives kDuplicateValue, a blank key gives kItemNotFound, and a held Add returns false. After each group the journal must be empty. I discard whatever Unlock might announce, because that is a separate question and the test should not depend on it.

The cursor also promises that slots, and not only hooks and guards, may end it. I exercise that with a table of signal and action pairs: Moved and AnotherRecord during MoveNext, LockChanged during Lock, and KeysChanged during Delete. The cursor is unlocked before the connection is made, so that Lock really changes the state and Delete is permitted. Delete stands last because it removes a row that the earlier rounds walk over. The check is that the pointer is null afterwards and that the call comes back at all. A use after destruction is undefined behaviour, so a sanitizer would reveal it more reliably than a plain run.

A slot may also move the cursor further. In that test the AnotherRecord slot calls MoveNext when it finds the cursor at position 2. The journal is connected before the slot, and Qt calls slots in connection order, so "another 2 of 3 Mozart" is written before the nested move starts. The whole list is then Moved and AnotherRecord for Mozart, followed by the same pair for O'Carolan.

On lifetimes, the journal's lambdas capture this, so its destructor disconnects them, and copying is deleted for the same reason. The journal is a local of each test, while the cursor belongs to the fixture and outlives it, which makes the explicit disconnect necessary. All existing checks stay in place, so the counts and final states remain covered alongside the sequences.

@@ -18,6 +18,54 @@
 // arrive in the QString intact.
 QString Word(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Writes down what a cursor tells of its walk, in the order of the telling. Each line holds the
+// signal and what the cursor shows while it is given: "moved 2 of 3 Mozart", or "moved 0 of 0"
+// without a record. Renamed and LockChanged are left out.
+class Journal {
+ public:
+  explicit Journal(const RecordCursor& cursor) : cursor_(cursor) {
+    Listen(&RecordCursor::KeysChanged, QStringLiteral("keys"));
+    Listen(&RecordCursor::Moved, QStringLiteral("moved"));
+    Listen(&RecordCursor::AnotherRecord, QStringLiteral("another"));
+  }
+  // The lambdas hold this, so they go with it.
+  ~Journal() {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Gives the lines written since the last call.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  void Listen(void (RecordCursor::*signal)(), const QString& name) {
+    connections_.push_back(QObject::connect(&cursor_, signal, [this, name] {
+      lines_.append(QStringLiteral("%1 %2 of %3 %4")
+                        .arg(name)
+                        .arg(cursor_.Position())
+                        .arg(cursor_.Count())
+                        .arg(cursor_.Text(kKey))
+                        .trimmed());
+    }));
+  }
+
+  const RecordCursor& cursor_;
+  QStringList lines_;
+  std::vector<QMetaObject::Connection> connections_;
+};
+
+// The lines of a journal for signals that all show the same place and record.
+QStringList Told(std::initializer_list<const char*> names, const char* shown) {
+  QStringList lines;
+  for (const char* name : names) lines.append(Word(name) + u' ' + Word(shown));
+  return lines;
 }
 
 // Four composer rows are inserted before each test. The Various row is hidden by the cursor's
@@ -214,6 +262,24 @@
   EXPECT_EQ(another.Count(), 2);
 }
 
+TEST_F(RecordCursorTest, AMoveIsToldInOrderWithTheNewRecordAlreadyShown) {
+  Open();
+  Journal journal(cursor);
+  cursor.MoveNext();
+  EXPECT_EQ(journal.Take(), Told({"moved", "another"}, "2 of 3 Mozart"));
+  EXPECT_TRUE(cursor.Find(Word("O'Carolan")));
+  EXPECT_EQ(journal.Take(), Told({"moved", "another"}, "3 of 3 O'Carolan"));
+  // A move past the end stays on the record and shows it again.
+  cursor.MoveNext();
+  EXPECT_EQ(journal.Take(), Told({"moved"}, "3 of 3 O'Carolan"));
+  // A key that is not there and a record that is held are no moves, so nothing is told.
+  EXPECT_FALSE(cursor.Find(Word("Nobody")));
+  EXPECT_EQ(journal.Take(), QStringList());
+  cursor.BeforeLeaving([] { return false; });
+  cursor.MovePrevious();
+  EXPECT_EQ(journal.Take(), QStringList());
+}
+
 TEST_F(RecordCursorTest, NoRecordsAreNothingToMoveThrough) {
   // The key is unknown, so the set is empty. No move calls a hook and the position stays 0 of 0.
   cursor.OpenOne(connection, Word("Nobody"));
@@ -261,6 +327,38 @@
   });
   mortal->MoveNext();
   EXPECT_EQ(mortal, nullptr);
+}
+
+// A slot may destroy the cursor as well, whichever of these signals it is connected to.
+TEST_F(RecordCursorTest, ASlotMayEndTheCursor) {
+  using Signal = void (RecordCursor::*)();
+  // Delete comes last, since it takes a row away from the rounds after it.
+  const std::pair<Signal, std::function<void(RecordCursor&)>> endings[] = {
+      {&RecordCursor::Moved, [](RecordCursor& walk) { walk.MoveNext(); }},
+      {&RecordCursor::AnotherRecord, [](RecordCursor& walk) { walk.MoveNext(); }},
+      {&RecordCursor::LockChanged, [](RecordCursor& walk) { walk.Lock(); }},
+      {&RecordCursor::KeysChanged, [](RecordCursor& walk) { walk.Delete(); }}};
+  for (const auto& [signal, act] : endings) {
+    auto mortal = std::make_unique<RecordCursor>(Composers(), QString());
+    mortal->OpenAll(connection);
+    mortal->Unlock();
+    QObject::connect(mortal.get(), signal, [&mortal] { mortal.reset(); });
+    act(*mortal);
+    EXPECT_EQ(mortal, nullptr);
+  }
+}
+
+TEST_F(RecordCursorTest, ASlotMayMoveTheCursorFurther) {
+  Open();
+  // The journal is connected first, so it writes each line before the slot moves on.
+  Journal journal(cursor);
+  QObject::connect(&cursor, &RecordCursor::AnotherRecord, [this] {
+    if (cursor.Position() == 2) cursor.MoveNext();
+  });
+  cursor.MoveNext();
+  EXPECT_EQ(journal.Take(),
+            Told({"moved", "another"}, "2 of 3 Mozart") + Told({"moved", "another"}, "3 of 3 O'Carolan"));
+  EXPECT_EQ(cursor.Position(), 3);
 }
 
 // --- Leaving ---
@@ -420,8 +518,11 @@
   cursor.Unlock();
   // After OpenOne, a renamed key is followed as well. The later Store and Refresh look the record
   // up by the new key, so it is still 1 of 1.
+  Journal journal(cursor);
   cursor.Store(kKey, Word("Bach, J. S."));
+  EXPECT_EQ(journal.Take(), Told({"keys", "moved", "another"}, "1 of 1 Bach, J. S."));
   cursor.Store(kFirstName, Word("x"));
+  EXPECT_EQ(journal.Take(), Told({"moved"}, "1 of 1 Bach, J. S."));
   EXPECT_EQ(cursor.Text(kFirstName), Word("x"));
   cursor.Refresh();
   EXPECT_EQ(cursor.PositionText(), QStringLiteral("Composer No. 1 of 1"));
@@ -455,7 +556,9 @@
   const SignalCount keys(&cursor, &RecordCursor::KeysChanged);
   // Add inserts the record and makes it current at its sorted place. D'Indy falls between Bach and
   // Mozart, giving 2 of 4. Columns not given stay null.
+  Journal journal(cursor);
   EXPECT_TRUE(cursor.Add({{kKey, Word("D'Indy")}, {QStringLiteral("BORN"), 1851}}));
+  EXPECT_EQ(journal.Take(), Told({"keys", "moved", "another"}, "2 of 4 D'Indy"));
   EXPECT_EQ(cursor.PositionText(), QStringLiteral("Composer No. 2 of 4"));
   EXPECT_EQ(cursor.Text(kKey), Word("D'Indy"));
   EXPECT_EQ(cursor.Value(QStringLiteral("BORN")).toInt(), 1851);
@@ -487,6 +590,24 @@
   EXPECT_EQ(Stored().size(), 4);
 }
 
+// A refused change tells nothing, whether the lock, the key or a guard is in its way.
+TEST_F(RecordCursorTest, ARefusedChangeIsNotTold) {
+  Open();
+  Journal journal(cursor);
+  EXPECT_EQ(FailureNumber([&] { cursor.Store(kFirstName, Word("x")); }), database_error::kReadOnly);
+  EXPECT_EQ(FailureNumber([&] { cursor.Delete(); }), database_error::kReadOnly);
+  EXPECT_EQ(journal.Take(), QStringList()) << "locked";
+  cursor.Unlock();
+  journal.Take();  // whatever the unlocking tells is no matter here
+  EXPECT_EQ(FailureNumber([&] { cursor.Store(kKey, Word("Mozart")); }), database_error::kDuplicateValue);
+  EXPECT_EQ(FailureNumber([&] { cursor.Add({{kKey, Word("Bach")}}); }), database_error::kDuplicateValue);
+  EXPECT_EQ(FailureNumber([&] { cursor.Add({{kKey, Word(" ")}}); }), database_error::kItemNotFound);
+  EXPECT_EQ(journal.Take(), QStringList()) << "a key that is taken or blank";
+  cursor.BeforeLeaving([] { return false; });
+  EXPECT_FALSE(cursor.Add({{kKey, Word("Holst")}}));
+  EXPECT_EQ(journal.Take(), QStringList()) << "held by a guard";
+}
+
 TEST_F(RecordCursorTest, ARecordThatTheConditionLeavesOutIsAddedAndNotShown) {
   // Removes Various so the key is free, and Add then stores it. The condition hides it, so the
   // cursor keeps 1 of 3 while the table is back to four rows.
@@ -503,12 +624,16 @@
   const SignalCount keys(&cursor, &RecordCursor::KeysChanged);
   // Delete moves to the following record, or to the one before when the last was deleted. Deleting
   // the only record leaves none, and a further Delete throws kNoCurrentRecord.
+  Journal journal(cursor);
   cursor.Delete();
+  EXPECT_EQ(journal.Take(), Told({"keys", "moved", "another"}, "2 of 2 O'Carolan"));
   EXPECT_EQ(cursor.Text(kKey), Word("O'Carolan"));
   EXPECT_EQ(cursor.PositionText(), QStringLiteral("Composer No. 2 of 2"));
   cursor.Delete();
+  EXPECT_EQ(journal.Take(), Told({"keys", "moved", "another"}, "1 of 1 Bach"));
   EXPECT_EQ(cursor.Text(kKey), Word("Bach"));
   cursor.Delete();
+  EXPECT_EQ(journal.Take(), Told({"keys", "moved", "another"}, "0 of 0"));
   EXPECT_FALSE(cursor.HasRecord());
   EXPECT_EQ(cursor.PositionText(), QStringLiteral("Composer No. 0 of 0"));
   EXPECT_EQ(FailureNumber([&] { cursor.Delete(); }), database_error::kNoCurrentRecord);
